The value type tests can check a thrown error only when it comes from normalisation, because the shared helper insists on that one operation. Refusals of a bad component index or a bad plane are therefore not covered, although callers depend on both the error and on what is left behind. Please let the tests check which operation refused a call. Cover bad planes when reading and setting components, bad component indexes, and vectors just too short to normalise, including what the object and the output arguments hold afterwards. The existing normalisation checks must stay as strict as they are.

The helper `errorCode` runs a call, catches an `Error` and returns its `mCode`, or 0 when nothing is thrown. On the way it also asserts that `mFunction` is "normalize". That assertion is useful, because it proves that the error comes from the expected operation, but the name is fixed in the helper. So the helper serves normalisation failures and no other kind.

The vector classes refuse more than that. `getComponents` and `setComponents` reject a plane outside 0 to 3, and `getComponent` and `setComponent` reject an index outside 0 to 2, each under its own function name. They are also meant to check before they write, so a refused call should leave the object and the output arguments as they were. That is exactly the sort of promise these tests care about, since the comment at the top already calls what is left in the object part of the contract.

A concrete input shows the obstacle. If I pass a call to `getComponents` with `Projection::kNone`, whose code is 4, to the present helper, the thrown error carries code 4 and the function name "getComponents". The helper would return 4 correctly, but its own `EXPECT_STREQ` compares "getComponents" with "normalize" and fails the test. A correct refusal therefore cannot be checked through it.

I give `errorCode` a second parameter, the expected function name, with "normalize" as its default. The same call with "getComponents" as the second argument then passes the name check and returns 4, which equals `Error::kBadPlane`. Calls that pass one argument still demand "normalize", so no normalisation check becomes looser.

Dropping the name assertion would be shorter, but it would weaken every case that goes through the helper. It would also hide a real distinction. `UnitVec::setComponents` can fail because the plane is bad or because the result is too short, and the function name says directly which stage refused. A separate helper per operation would repeat the same try and catch for no gain.

Reading components comes first. I try the codes -1, 4 and 5 on a `PosVec` of (1, 2, 3), with the output arguments preset to 7, 8 and 9. Code 4 matters most, because it is a legitimate `Projection` value that nevertheless names no plane. The value -1 matters because the check must catch negative codes as well as large ones.

Both the form with a depth and the form without one should refuse these codes. I check the first through a `Projection` object and the second through the bare code, so both ways of naming the plane are exercised. Since none of the presets matches a component of the vector, a premature write would show up. Reading with a default `Projection` afterwards gives 1, 2, 3 and shows that 3D is still accepted.

Setting components has a quirk that deserves a test. A bad plane given to `setComponents` is reported as `Error::kBadIndex`, which is 3, whereas `getComponents` uses `Error::kBadPlane` for the same mistake. It may look like a slip, but the declaration of the codes documents it, so I pin it and say so in a comment. The vector must still read (1, 2, 3) after each refusal.

In the same case I also set 7, 8, 9 in three accepted planes. In 3D and XY the result is (7, 8, 9). In ZX the horizontal value goes to z, the vertical to x and the depth to y, so the result is (8, 9, 7). This covers 0 and 3, the two ends of the accepted range, right next to the refused codes.

For a direction the two kinds of failure leave different things behind, and that is easy to get wrong. A `UnitVec` of (0, 1, 0) that is given a plane of 4 must still be (0, 1, 0), because the refusal comes before anything is stored. If it is then given three zeros in the YZ plane, normalisation throws and the zeros remain. I put this in a test of its own, since the setter test just before it is about changes that are kept after a throw.

The limit for normalising also needs a case close to it. The refused inputs in the construction test are a zero vector and a zero cross product, which would still be refused if the limit were far smaller. A length of exactly 1e-8 is accepted, so `UnitVec(1e-8, 0, 0)` should give (1, 0, 0), while `UnitVec(9.9e-9, 0, 0)` should give code 1. Together they hold the limit from both sides.

A free vector differs from a direction here, because its `normalize` acts on components that are already in place and checks the length before dividing. I use (3e-9, 0, 4e-9), whose length is 5e-9, and expect the error with the components untouched. Multiplied by 4, its length is 2e-8, so the same object then normalises to (0.6, 0, 0.8) within the usual tolerance.

For the component index I use -1 and 3, the nearest values on either side of the valid range. I first set component 2 to 6 and read all three components back, so the accepted indexes are covered too. Then I check that the getter and the setter each refuse under their own name, and that the vector still reads (1, 2, 6).

The comments have to follow the helper. The top comment speaks of a thrown normalisation error, and the one above `errorCode` speaks of the expected 1, and neither is accurate once other codes are in play. I leave `rotate` with a bad plane out of this, because its body is defined elsewhere and what it does with such a code still has to be checked. The library itself needs no change, since these cases only state what it already does.

@@ -1,9 +1,11 @@
 /*
  * Checks the value types behind the geometry: a projection code, a free vector, a position and a
  * unit vector. The cases feed in small numbers whose results can be worked by hand and compare
- * them component by component through one helper. A second helper turns a thrown normalisation
- * error into its code, so failing inputs can be checked in the same style. Several cases read the
- * object again after a throw or an operation, because what is left in it is part of the contract.
+ * them component by component through one helper. A second helper turns a thrown error into its
+ * code and checks which operation refused, so failing inputs can be checked in the same style.
+ * Several cases read the object again after a throw or an operation, because what is left in it is
+ * part of the contract: a refused index or plane changes nothing, while a direction that cannot be
+ * normalised keeps the components it was given.
  */
 #include "posvec/PosVec.h"
 #include "posvec/Projection.h"
@@ -26,14 +28,15 @@
     EXPECT_NEAR(v.z(), z, tol);
 }
 
-// Gives 0 when the call throws nothing, so a missing error shows up as 0 against the expected 1.
-// An exception of another type passes through and fails the test.
-int32_t errorCode(const std::function<void()>& call)
+// Gives 0 when the call throws nothing, so a missing error shows up as 0 against the expected code.
+// The error must also name the given function, which is the normalisation unless a case says
+// otherwise. An exception of another type passes through and fails the test.
+int32_t errorCode(const std::function<void()>& call, const char* function = "normalize")
 {
     try {
         call();
     } catch (const Error& e) {
-        EXPECT_STREQ(e.mFunction, "normalize");
+        EXPECT_STREQ(e.mFunction, function);
         return e.mCode;
     }
     return 0;
@@ -69,6 +72,28 @@
     EXPECT_EQ(d, 2);
 }
 
+TEST(Projection, vectorsRefuseToReadACodeWithoutAPlane)
+{
+    PosVec p(1, 2, 3);
+    double h = 7, v = 8, d = 9;
+    // kNone is a valid projection code, but it names no axes to take the components along.
+    const int32_t codes[] = {-1, Projection::kNone, 5};
+    for (int32_t code : codes) {
+        EXPECT_EQ(errorCode([&] { p.getComponents(Projection(code), h, v, d); }, "getComponents"),
+                  Error::kBadPlane);
+        EXPECT_EQ(errorCode([&] { p.getComponents(code, h, v); }, "getComponents"), Error::kBadPlane);
+        // The out-arguments still hold what the caller had in them.
+        EXPECT_EQ(h, 7);
+        EXPECT_EQ(v, 8);
+        EXPECT_EQ(d, 9);
+    }
+    // 3D is no plane either, but it is accepted and gives x, y, z.
+    p.getComponents(Projection(), h, v, d);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(d, 3);
+}
+
 TEST(UnitVec, everyNonCopyConstructionNormalises)
 {
     expectKindVec(UnitVec(3, 0, 4), 0.6, 0, 0.8);
@@ -79,6 +104,9 @@
     EXPECT_EQ(errorCode([] { UnitVec(0, 0, 0); }), 1);
     // The second vector is twice the first, so their cross product is zero and has no direction.
     EXPECT_EQ(errorCode([] { UnitVec(Vec3(1, 2, 3), Vec3(2, 4, 6)); }), 1);
+    // A length of exactly 1e-8 is still accepted, anything shorter is refused.
+    expectKindVec(UnitVec(1e-8, 0, 0), 1, 0, 0);
+    EXPECT_EQ(errorCode([] { UnitVec(9.9e-9, 0, 0); }), 1);
 }
 
 TEST(UnitVec, settersNormaliseAndKeepTheChangeWhenTheyThrow)
@@ -106,6 +134,18 @@
     expectKindVec(z, 0, 0, 0, 0);
 }
 
+TEST(UnitVec, setComponentsKeepsTheDirectionWhenThePlaneIsRefused)
+{
+    UnitVec u(0, 1, 0);
+    // The plane is checked before anything is stored, so the old direction survives.
+    EXPECT_EQ(errorCode([&] { u.setComponents(3, 4, 0, Projection::kNone); }, "setComponents"),
+              Error::kBadIndex);
+    expectKindVec(u, 0, 1, 0, 0);
+    // With a good plane the zeros are stored first and the normalisation refuses them afterwards.
+    EXPECT_EQ(errorCode([&] { u.setComponents(0, 0, 0, Projection::kYZ); }), Error::kTooShort);
+    expectKindVec(u, 0, 0, 0, 0);
+}
+
 TEST(UnitVec, projectToPlane)
 {
     UnitVec u(0.6, 0, 0.8);
@@ -155,6 +195,23 @@
     expectKindVec(mid, 2, 2.5, 3, 0);
 }
 
+TEST(PosVec, setComponentsRefusesAPlaneOutsideZeroToThree)
+{
+    PosVec p(1, 2, 3);
+    const int32_t codes[] = {-1, Projection::kNone, 5};
+    for (int32_t code : codes) {
+        // The setter reports a bad plane as a bad index, unlike getComponents.
+        EXPECT_EQ(errorCode([&] { p.setComponents(7, 8, 9, code); }, "setComponents"), Error::kBadIndex);
+        expectKindVec(p, 1, 2, 3, 0);
+    }
+    p.setComponents(7, 8, 9, Projection::k3D);
+    expectKindVec(p, 7, 8, 9, 0);
+    p.setComponents(7, 8, 9, Projection::kZX);  // z = 7, x = 8, y = 9
+    expectKindVec(p, 8, 9, 7, 0);
+    p.setComponents(7, 8, 9, Projection::kXY);
+    expectKindVec(p, 7, 8, 9, 0);
+}
+
 TEST(Vec3, arithmeticLeavesOperandsUnchanged)
 {
     Vec3 a(1, 2, 3), b(0.5, 0.5, 0.5);
@@ -170,3 +227,29 @@
     expectKindVec(n, -6, 0, 0, 1e-14);
     EXPECT_TRUE(Vec3(0, 0, 9.9e-9).isZero());
 }
+
+TEST(Vec3, componentIndexOutsideZeroToTwoIsRefused)
+{
+    Vec3 a(1, 2, 3);
+    a.setComponent(2, 6);
+    EXPECT_EQ(a.getComponent(0), 1);
+    EXPECT_EQ(a.getComponent(1), 2);
+    EXPECT_EQ(a.getComponent(2), 6);
+    const int32_t indexes[] = {-1, 3};
+    for (int32_t index : indexes) {
+        EXPECT_EQ(errorCode([&] { a.getComponent(index); }, "getComponent"), Error::kBadIndex);
+        EXPECT_EQ(errorCode([&] { a.setComponent(index, 7); }, "setComponent"), Error::kBadIndex);
+        expectKindVec(a, 1, 2, 6, 0);
+    }
+}
+
+TEST(Vec3, normalizeLeavesATooShortVectorAlone)
+{
+    Vec3 a(3e-9, 0, 4e-9);  // length 5e-9
+    EXPECT_EQ(errorCode([&] { a.normalize(); }), Error::kTooShort);
+    expectKindVec(a, 3e-9, 0, 4e-9, 0);
+    // Four times as long is 2e-8, which is above the limit.
+    a *= 4;
+    a.normalize();
+    expectKindVec(a, 0.6, 0, 0.8);
+}
